The JSON reader's test compares only whether jsonCoz and the JSON library accept the same texts. A document that is accepted but decoded wrongly, with a broken escape, a rewritten number, a lost list element or the wrong value for a repeated key, passes unnoticed. For each sample that both sides read in full, the test should also compare the kinds, texts, structure and key order. Numbers too large for a float, where the library stops, should be checked against their own text. The samples should cover look-alike scalars, signed zeros, integer limits and key order across objects.

The test reduces each input to two booleans. On one side is jsonCoz(o).has_value(), on the other is kutuphaneOkur(o), and the loop asserts that they are equal. The document that jsonCoz builds is thrown away as soon as has_value has been asked. The handler kabul does the same on the library's side, since each value event returns true and ignores its argument.

That leaves a wide gap. For ["\ud83d\ude00"] the test confirms that a surrogate pair is accepted, but it would pass just as well if the reader decoded the pair to two broken characters. The sample with the key a written twice passes whichever of the two values survives. The reader's header makes definite promises about all this: strings are decoded and not trimmed, numbers are kept as written, and a repeated key keeps its last value. This loop holds none of them to account.

The library already delivers what is needed. Its SAX events carry each string decoded, each key, each boolean, and the source text of each float. So I can keep one parse per input on the library's side and let kabul remember what it is told, instead of writing an expected result by hand for every sample.

The obvious alternative is to parse into a nlohmann::json value and walk that. It does not fit, because such a value holds a float as a number and forgets how it was written, so 1e07 could not be checked against the reader's text. Staying with the SAX handler also keeps the existing handling of the library's error 406, which the acceptance check relies on.

For the comparison I turn both sides into one line of text. dokumle writes the name of the kind and then its contents in parentheses. A scalar's contents are its text, quoted by the library's own dump, and a container's contents are its members, each followed by a comma. Quoting keeps a comma or a parenthesis inside a string from being mistaken for structure. It also keeps a NUL or another control character below the space readable in a failure message.

Including the kind matters because the reader returns every scalar as text. The string "1" and the number 1 both have the text 1, and only the kind separates Metin("1") from Sayi("1"). Null is similar: its text is empty, like that of an empty string, so it becomes Bos("") against Metin(""). A new sample puts such pairs side by side in one list.

Integers need some care, because number_integer and number_unsigned pass a value and not the source text. JSON allows no leading zeros and no plus sign, so std::to_string gives back the written form in every case but one, which is -0. The library passes an unsigned zero through number_unsigned, so a zero that arrives at number_integer can only have been written as -0, and the handler restores that text. An integer beyond 64 bits that a float can still hold arrives through number_float with its text, so it needs nothing special.

Objects are the other delicate part. The reader orders an object's members by key number, and a key's number is its place in the order of first appearance over the whole text, not within the one object. kabul therefore keeps its own list of keys in order of first appearance, and each open object holds its members in a std::map by that number. insert_or_assign then gives a repeated key its last value without further code, while a list uses the current size of the map as the next position.

Take [{"a":1,"b":2},{"b":3,"a":4}]. Under the present loop it would yield true on both sides and nothing more. With the new comparison both sides have to give Liste(Nesne("a":Sayi("1"),"b":Sayi("2"),),Nesne("a":Sayi("4"),"b":Sayi("3"),),). The second object lists a before b although the text writes b first, so a reader that kept source order inside each object would fail here.

For {"a":1,"b":2,"a":3} the expected text is Nesne("a":Sayi("3"),"b":Sayi("2"),), with the later value in the earlier key's place. I also compare the reader's key list with the one kabul collects. This matters for {"a":{"x":1},"a":[2]}, where x belongs only to the value that is replaced. It appears in no surviving member, yet it is still a key of the text.

Some inputs have no complete value on the library's side. A refused text has none at all. For [1e400] the library reports error 406 and stops, and kutuphaneOkur still counts that as acceptance. The loop therefore makes the acceptance assertion first, exactly as strict as today, and moves on to the next input when either side refused or sayiTasmasi is set. A disagreement on acceptance is still reported, and a missing document is never dereferenced.

Skipping those numbers would leave out the very case in which the reader deliberately differs from the library. A second, short test covers 1e400, -1e400 and a run of a thousand nines, each inside a list. There the expectation comes from the input itself, so [1e400] has to give Liste(Sayi("1e400"),). The content is a named string because the document only views it, and a temporary would be gone before the text is read.

kutuphaneOkur now receives the handler from its caller, since the loop needs dokum and anahtarlar after the parse. Its verdict is computed as before, including the non-strict mode that ignores whatever follows the first value. An input such as 1.5.3 therefore compares the number 1.5 on both sides. I leave the existing test's name alone, so any filter that selects it keeps working.

What the tests should pin down is the reader's documented contract, and the samples I add are chosen for that. They hold zeros with and without a sign, the limits of 64-bit integers, padded and empty strings, an empty key, and a key written once with an escape and once plainly. Each expectation follows from the reader's header and the library's events. The one thing I infer is that keys are decoded before they are numbered, which is probably so because strings are documented as decoded.

@@ -1,41 +1,116 @@
 /*
  * Checks, input by input, that jsonCoz accepts exactly the texts the JSON library's SAX parser
- * accepts, across byte-order marks, white space, literals, numbers, escapes, UTF-8 and containers.
- * The handler kabul accepts every event and only notes whether a failure was the library's
- * out-of-range number error. kutuphaneOkur counts such a failure as acceptance, since the reader
- * keeps numbers as text. The test compares the two verdicts per input and reports any input where
- * they differ.
+ * accepts, across byte-order marks, white space, literals, numbers, escapes, UTF-8 and containers,
+ * and that it decodes them to the same values. The handler kabul accepts every event, writes the
+ * value down as text and notes whether a failure was the library's out-of-range number error.
+ * kutuphaneOkur counts such a failure as acceptance, since the reader keeps numbers as text. The
+ * test compares the two verdicts per input, then the two values where both sides have one. The
+ * out-of-range numbers have a test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tablo/json_ic.h"
 
 namespace tablo {
 namespace {
 
-// The JSON library as the reference for which texts are JSON: its parser, reading the
-// first value only, fails or succeeds. A number no float can hold is the one fault of
-// the library's that the reader does not share: it keeps numbers as written.
+using Tur = jsonBelge::Tur;
+
+std::string tirnakli(std::string_view metin) { return nlohmann::json(std::string(metin)).dump(); }
+
+// A value as one line of text, the same from the library's events and from the reader's
+// document: its kind, then a scalar's text in quotes or a container's members in order.
+std::string dokumle(Tur tur, const std::string& ic) {
+  static constexpr std::string_view kAd[] = {"Bos", "Mantik", "Sayi", "Metin", "Liste", "Nesne"};
+  return std::string(kAd[static_cast<std::size_t>(tur)]) + '(' + ic + ')';
+}
+
+std::string belgeDokumu(const jsonBelge& belge, jsonBelge::No no) {
+  const Tur tur = belge.tur(no);
+  if (tur != Tur::Liste && tur != Tur::Nesne) return dokumle(tur, tirnakli(belge.metin(no)));
+  std::string uyeler;
+  for (const jsonBelge::No u : belge.elemanlar(no)) {
+    if (tur == Tur::Nesne) uyeler += tirnakli(belge.anahtarlar()[belge.anahtar(u)]) + ':';
+    uyeler += belgeDokumu(belge, u) + ',';
+  }
+  return dokumle(tur, uyeler);
+}
+
+// The JSON library as the reference for which texts are JSON and what they hold: its
+// parser, reading the first value only, fails or succeeds. A number no float can hold is
+// the one fault of the library's that the reader does not share: it keeps numbers as
+// written.
 struct kabul final : nlohmann::json_sax<nlohmann::json> {
+  // An open container: its members' texts, a list's by position and an object's by key
+  // number, so that a key written twice keeps its last value.
+  struct acik {
+    Tur tur;
+    std::size_t anahtar = 0;
+    std::map<std::size_t, std::string> uyeler;
+  };
   // Set only by parse_error; it stays false when the parse succeeds.
   bool sayiTasmasi = false;
-  // Every event returns true so the parse runs to the end of the value; the values are dropped
-  // because only acceptance is compared.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  // The whole value as text; complete only when the parse succeeds.
+  std::string dokum;
+  // Every key once, in the order of its first appearance.
+  std::vector<std::string> anahtarlar;
+  std::vector<acik> yigin;
+
+  bool ekle(std::string d) {
+    if (yigin.empty()) {
+      dokum = std::move(d);
+      return true;
+    }
+    acik& a = yigin.back();
+    if (a.tur == Tur::Nesne)
+      a.uyeler.insert_or_assign(a.anahtar, tirnakli(anahtarlar[a.anahtar]) + ':' + d);
+    else
+      a.uyeler.emplace(a.uyeler.size(), std::move(d));
+    return true;
+  }
+  bool yalin(Tur tur, std::string_view metin) { return ekle(dokumle(tur, tirnakli(metin))); }
+  bool ac(Tur tur) {
+    yigin.push_back({tur, 0, {}});
+    return true;
+  }
+  bool kapat() {
+    const Tur tur = yigin.back().tur;
+    std::string uyeler;
+    for (const auto& [no, u] : yigin.back().uyeler) uyeler += u + ',';
+    yigin.pop_back();
+    return ekle(dokumle(tur, uyeler));
+  }
+
+  // Every event returns true so the parse runs to the end of the value.
+  bool null() override { return yalin(Tur::Bos, ""); }
+  bool boolean(bool b) override { return yalin(Tur::Mantik, b ? "true" : "false"); }
+  // A zero comes here only when written "-0"; without the sign it is unsigned.
+  bool number_integer(number_integer_t v) override {
+    return yalin(Tur::Sayi, v == 0 ? "-0" : std::to_string(v));
+  }
+  bool number_unsigned(number_unsigned_t v) override { return yalin(Tur::Sayi, std::to_string(v)); }
+  bool number_float(number_float_t, const string_t& s) override { return yalin(Tur::Sayi, s); }
+  bool string(string_t& s) override { return yalin(Tur::Metin, s); }
   bool binary(binary_t&) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool key(string_t& s) override {
+    const auto yer = std::find(anahtarlar.begin(), anahtarlar.end(), s);
+    yigin.back().anahtar = static_cast<std::size_t>(yer - anahtarlar.begin());
+    if (yer == anahtarlar.end()) anahtarlar.push_back(s);
+    return true;
+  }
+  bool start_object(std::size_t) override { return ac(Tur::Nesne); }
+  bool end_object() override { return kapat(); }
+  bool start_array(std::size_t) override { return ac(Tur::Liste); }
+  bool end_array() override { return kapat(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     // Returning false stops the parse, so this records the one error that ended it.
     sayiTasmasi = e.id == 406;
@@ -43,8 +118,8 @@
   }
 };
 
-bool kutuphaneOkur(const std::string& metin) {
-  kabul k;
+// Reads into `k`, a fresh handler, which then holds the value for the caller to compare.
+bool kutuphaneOkur(const std::string& metin, kabul& k) {
   // With strict set to false the parse stops after the first value and ignores what follows, as
   // jsonCoz does: "[]]" and "[] x" pass both.
   return nlohmann::json::sax_parse(metin.begin(), metin.end(), &k,
@@ -112,9 +187,13 @@
       "[1e400]",
       "[-1e400]",
       "[1e-400]",
+      "[0,-0,0.0,-0.0,1.50]",
+      "[9223372036854775807,-9223372036854775808,18446744073709551615]",
       "[" + std::string(1000, '9') + "]",
       // Strings and escapes.
       R"(["a"])",
+      R"(["  a  ",""," "])",
+      R"(["null",null,"1",1,"true",true,"",[],{}])",
       R"(["a)",
       R"(["\"])",
       R"(["\/\b\f\n\r\t\\"])",
@@ -171,6 +250,12 @@
       "{\"a\":1}",
       "{\"a\":1,}",
       "{\"a\" :1 , \"b\":[{}]}",
+      // Key order over the whole text, and keys written twice.
+      R"([{"a":1,"b":2},{"b":3,"a":4}])",
+      R"({"a":{"b":1},"c":2,"b":3})",
+      R"({"a":1,"b":2,"a":3})",
+      R"({"a":{"x":1},"a":[2]})",
+      R"({"\u0061":1,"a":2,"":3})",
       "{a:1}",
       "{1:1}",
       "{\"a\":1 \"b\":2}",
@@ -183,7 +268,32 @@
       "[{\"a\":{\"b\":[1,{\"c\":null}]}}]",
   };
   // The input is streamed into the failure message so a mismatch names the text that caused it.
-  for (const std::string& o : ornekler) EXPECT_EQ(jsonCoz(o).has_value(), kutuphaneOkur(o)) << o;
+  for (const std::string& o : ornekler) {
+    kabul k;
+    const bool okunur = kutuphaneOkur(o, k);
+    const auto belge = jsonCoz(o);
+    EXPECT_EQ(belge.has_value(), okunur) << o;
+    // The library has no whole value for a text it refuses or whose number is out of range.
+    if (!belge || !okunur || k.sayiTasmasi) continue;
+    EXPECT_EQ(belgeDokumu(*belge, jsonBelge::kKok), k.dokum) << o;
+    std::vector<std::string> anahtarlar;
+    for (std::size_t i = 0; i < belge->anahtarlar().size(); ++i)
+      anahtarlar.push_back(belge->anahtarlar()[i]);
+    EXPECT_EQ(anahtarlar, k.anahtarlar) << o;
+  }
+}
+
+TEST(JsonCoz, KeepsOutOfRangeNumbersAsWritten) {
+  // The library stops at these numbers, so the text itself is the reference.
+  const std::string sayilar[] = {"1e400", "-1e400", std::string(1000, '9')};
+  for (const std::string& s : sayilar) {
+    // Named, because the document views its content.
+    const std::string icerik = "[" + s + "]";
+    const auto belge = jsonCoz(icerik);
+    ASSERT_TRUE(belge.has_value()) << s;
+    EXPECT_EQ(belgeDokumu(*belge, jsonBelge::kKok),
+              dokumle(Tur::Liste, dokumle(Tur::Sayi, tirnakli(s)) + ','));
+  }
 }
 
 }  // namespace
